The reader of PEOPLE.TSV accepts only text that is byte for byte in the form the import writes. If a user opens the list in another editor and saves it, the lines may end in "\r\n" and the text may begin with a UTF-8 byte order mark. The reader then reports that line 1 is not the header of a list of people, although every entry is intact. Lists saved with either or both should read as the same rows, with the same line numbers in errors. The written list must stay as it is.

parsePeopleList cuts the text at each '\n' and compares the first piece with PeopleListHeader as it stands. Nothing between those two steps allows for what another editor may do to the file. The list is made for people to consult, since users know the cross-references and names in it, so it is quite natural that somebody opens it, looks at it and saves it again.

Two harmless changes can happen on such a save. The editor can turn each line break into "\r\n", in which case every line keeps a trailing '\r' after the split. It can also put the three bytes EF BB BF in front of the text to mark it as UTF-8. In both cases the first line no longer equals the header, and the reader returns nullopt with "line 1 is not the header of a list of people". That message misleads the user, because the header they see in the editor looks right.

Take the header followed by "\r\n" and then the line 1, I1, Doe, Ann, 1850, 1901 with tabs between the fields and "\r\n" at the end. Today the comparison is between the header plus '\r' and the bare header, so it fails at once. Correcting the header line alone would not be enough, because the last field of the row would still be "1901\r". numberIn is meant to give a whole number or nothing, so it probably refuses that field, and line 2 would then be reported as badly formed.

A missing death year has the same trouble in another form. The field should be empty and count as 0, but with a leftover '\r' it holds one character, so the field.empty() test does not apply to it. This tells me that the '\r' has to go before the line is split into fields, and that neither the header comparison nor the number parsing is the right place to deal with it.

The loop in parsePeopleList already does several jobs: it finds the line end, moves the start on, counts lines, treats line 1 specially with a continue, and checks rows. Adding two more conditions there would make it harder to follow. I prefer a small LineReader in the anonymous namespace that owns the position and the line count and gives out one line at a time without its line break. The parser can then read the header first and use a plain loop for the rows.

I considered normalising the whole text up front by copying it without '\r' characters. That would be short, but it would copy the entire list, and it would also drop a '\r' from the middle of a line, which is damage and not a line break. LineReader keeps working on views into the caller's text, and it removes a single '\r' only where it stands directly before the '\n' that ends the line.

Removing that character cannot lose data from a valid row. The last field is the death year, which is either a number or empty, so a '\r' at the end of a line never belongs to a name. On the writing side, cross-references go through platform::shown and names through codePage437ToUtf8, and according to their declarations both turn control bytes into something visible. A '\r' before a line break can therefore only have come from a later save.

If the text ends in '\r' without a following '\n', I leave the '\r' in place. It is not a complete line break, and such a line is refused today, so the reader stays as strict as it is about it. A last line with no break at all still counts as a line, and a final break still starts no further one. Because the check is made for each line separately, a file that mixes "\n" and "\r\n" also reads.

The byte order mark is removed once, in the LineReader constructor, and only from the very beginning of the text. It takes no part in the line count, so the header remains line 1 and the first person remains line 2. The same three bytes anywhere else are left alone as ordinary content. A text made of the mark and nothing else changes its message from the one about the header to "it is empty", which describes it better.

With the header read first, the check for empty text moves to the top: if LineReader has no first line, the error is "it is empty". A header alone still gives an empty vector, because the loop then finds no further lines. The two messages inside the loop keep their wording and take their number from number(), which counts the line that next() gave last. For the example above, the header now matches, the last field is "1901", and the result is one row with ID 1, birth year 1850 and death year 1901.

LineReader holds a view and gives out views, so the text has to outlive it. That is the case here, because the text belongs to the caller for the whole call and each row copies its names into std::string before the loop moves on. The function keeps its signature, so the lookup in the database tool needs no change. The writer is not touched and goes on ending its lines with "\n".

Tests should take one list and read it as written, with "\r\n" breaks, with the mark in front, and with both, and expect equal rows each time, including a person without a death year. A wrong ID in the second row of a "\r\n" list should be reported for line 3. Also worth pinning down are a blank line ended by "\r\n", which is still refused, a final '\r' without '\n', and the mark on its own.

@@ -2,7 +2,8 @@
  * Writes a family as tab-separated lines and reads such text back into rows. Both directions share
  * the header line and the order of the six fields. The writer numbers people by position and the
  * reader insists on the same run, so the row at index n - 1 has ID n. Reading stops at the first
- * bad line, with the reason in `error` and no rows returned.
+ * bad line, with the reason in `error` and no rows returned. Lines are written with "\n"; the
+ * reader also takes the "\r\n" and the leading byte order mark that another editor may have saved.
  */
 #include "dbkit/people_list.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/shown_text.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace dbkit {
 namespace {
@@ -33,6 +35,46 @@
         start = tab + 1;
     }
 }
+
+// The byte order mark that some editors put before text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, each without its line break, "\n" or "\r\n". The lines
+// are views into the text, which must outlive them. A leading byte order mark is passed over.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(Utf8Mark)) {
+            rest_.remove_prefix(Utf8Mark.size());
+        }
+    }
+
+    // The next line, or nothing after the last; a final line break starts no further line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        ++number_;
+        const auto end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            return std::exchange(rest_, {});
+        }
+        auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        // Part of the line break only here, right before the "\n"; any other '\r' is content.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // The number, from 1, of the line that next() gave last.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // A whole number, or nothing; an empty field is 0 when `emptyIsZero`.
 std::optional<int> numberIn(std::string_view field, bool emptyIsZero) {
@@ -65,46 +107,39 @@
 }
 
 std::optional<std::vector<PeopleRow>> parsePeopleList(std::string_view text, std::string& error) {
+    LineReader lines(text);
+    const auto header = lines.next();
+    if (!header) {
+        error = "it is empty";
+        return std::nullopt;
+    }
+    if (*header != PeopleListHeader) {
+        error = "line 1 is not the header of a list of people";
+        return std::nullopt;
+    }
+    // A header alone succeeds with no rows.
     std::vector<PeopleRow> rows;
-    int lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // Moves on before the line is examined, so that `continue` cannot loop on the header. A
-        // final line break starts no further line.
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        if (++lineNumber == 1) {
-            if (line != PeopleListHeader) {
-                error = "line 1 is not the header of a list of people";
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto fields = fieldsOf(line);
+    while (const auto line = lines.next()) {
+        const auto fields = fieldsOf(*line);
         // The count is tested before indexing, since a short line has no fields[4] or fields[5].
         const auto id = fields.size() == 6 ? numberIn(fields[0], false) : std::nullopt;
         const auto birth = fields.size() == 6 ? numberIn(fields[4], true) : std::nullopt;
         const auto death = fields.size() == 6 ? numberIn(fields[5], true) : std::nullopt;
         if (!id || !birth || !death) {
-            error = "line " + std::to_string(lineNumber) + " is not ID, xref, surname, given " +
+            error = "line " + std::to_string(lines.number()) + " is not ID, xref, surname, given " +
                     "names, birth and death year";
             return std::nullopt;
         }
         // After two rows the next ID must be 3, which refuses gaps, repeats and lines out of
         // order.
         if (*id != static_cast<int>(rows.size()) + 1) {
-            error = "line " + std::to_string(lineNumber) + " has ID " + std::to_string(*id) +
+            error = "line " + std::to_string(lines.number()) + " has ID " + std::to_string(*id) +
                     " where " + std::to_string(rows.size() + 1) + " belongs";
             return std::nullopt;
         }
         rows.push_back({*id, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                         *birth, *death});
     }
-    // Reached only for empty text; a header alone succeeds with no rows.
-    if (lineNumber == 0) {
-        error = "it is empty";
-        return std::nullopt;
-    }
     return rows;
 }
 
